A language file can use the marker "[EMPTY]" for a text that is to be empty, but toolbar hints take it as ordinary text, so the user would see the marker itself in the tooltip. Translators should be able to leave out the hint on buttons whose icon is clear without words: back, forward, up, copy, cut, paste, refresh, start, pause, move up, move down, properties, details and thumbnails. The marker should work in any letter case and with blanks or line breaks around it. Other toolbar hints, the English defaults and the file keys stay as they are.

Each row of kRows gives a field, its key in the language file and its English default, and stops there. TTextInfo has a fourth member, Marker, which defaults to TEmptyMarker::None, and for that value the header says that the marker is ordinary text. So the rows for backHint, startHint, thumbnailsHint and the others I want to change have no way to be emptied through "[EMPTY]". The mechanism already exists in the program; these rows simply do not ask for it.

Take startHint, whose default is "Start". If a language file gives "[EMPTY]" for that key today, the text is ordinary, so the field holds "[EMPTY]" and the tooltip shows those characters. With TEmptyMarker::Trimmed on the row, the same input gives the empty string. If the file gives "[empty]" on a line of its own, with line breaks and indentation around it, the present row again treats it as plain text, while the new row gives the empty string. A normal translation of startHint is not the marker, so it is taken as before, and a file without the key still leaves "Start" in place.

Of the two values that recognise the marker, I choose Trimmed over Exact. Both ignore letter case, but Exact would still treat the marker as text when an XML element is laid out over several lines. In a tooltip, the marker with blanks around it has no sensible reading as visible text, so accepting it loses nothing. The header describes the marker mainly for pieces around an item name, where spacing may matter more. These hints are complete labels such as "Copy" or "Refresh", so that concern does not arise here.

I do not want to set the marker on the whole table. DeleteHint and DeleteFinalHint say "Move to Recycle Bin" and "Delete permanently", and a user should be able to read that difference before clicking. exitHint is a clearer case still: a translation without the %s is not taken, and an empty text has no %s, so the marker would work against that rule. Hints such as "Download" and "Show upload history" also stay as they are, because an arrow or a list icon can mean several things. The fourteen rows I pick are navigation, clipboard, refresh, queue control, properties and the two view modes, where the icon is conventional.

The choice belongs in the rows and not in special handling of the section by the loader. The marker is a property of each text, TTextInfo already carries it per text, and a rule for the section as a whole would need exceptions for the delete rows and exitHint. Because the marker differs from row to row without an obvious pattern, the comment above kRows has to explain which rows have it and why the others do not. Otherwise the next person who adds a hint would have to guess.

Fields, keys, defaults and the order of the rows do not change, so an index into the section still means the same text, and TextSections still gets the section through ToolbarsTexts. The one visible difference is for a language file that already has the marker under one of these fourteen keys: it now gets no text instead of the literal marker. Two things outside this table still have to be checked. The toolbar code probably shows no tooltip for an empty hint, and the code that writes language files probably handles an empty text in a row with a marker as it does in other sections.

A test should load a catalogue with "[EMPTY]" for backHint and expect an empty string, then repeat it with mixed case and with line breaks around the marker for a row further down, such as detailsHint. It should also pin the limits: DeleteFinalHint given "[EMPTY]" keeps it as ordinary text, and exitHint given "[EMPTY]" keeps "Exit %s". Finally, an ordinary translation of pasteHint should arrive unchanged, and LoadDefault should still give "Paste".

@@ -7,13 +7,19 @@
 // small d, while URLsDownloadHint keeps its capitals in the file too. exitHint is the one row with
 // a placeholder: a translation of it without the %s is not taken, and Load reports it as
 // ToolbarTranslation/exitHint and keeps "Exit %s".
+//
+// The rows with TEmptyMarker::Trimmed belong to buttons whose icon is clear without words: a
+// language file can give "[EMPTY]" for them, and the hint is then empty. The marker may have blanks
+// and line breaks around it, as in an element written over several lines. The other rows take the
+// marker as ordinary text: the hints that tell the two kinds of deletion apart must stay readable,
+// and an empty exitHint would lack its %s.
 const TTextRow<S> kRows[] = {
-    {&S::backHint, {"backHint", "backHint", "Back"}},
-    {&S::forwardHint, {"forwardHint", "forwardHint", "Forward"}},
-    {&S::upHint, {"upHint", "upHint", "Up one level"}},
-    {&S::copyHint, {"copyHint", "copyHint", "Copy"}},
-    {&S::cutHint, {"cutHint", "cutHint", "Cut"}},
-    {&S::pasteHint, {"pasteHint", "pasteHint", "Paste"}},
+    {&S::backHint, {"backHint", "backHint", "Back", TEmptyMarker::Trimmed}},
+    {&S::forwardHint, {"forwardHint", "forwardHint", "Forward", TEmptyMarker::Trimmed}},
+    {&S::upHint, {"upHint", "upHint", "Up one level", TEmptyMarker::Trimmed}},
+    {&S::copyHint, {"copyHint", "copyHint", "Copy", TEmptyMarker::Trimmed}},
+    {&S::cutHint, {"cutHint", "cutHint", "Cut", TEmptyMarker::Trimmed}},
+    {&S::pasteHint, {"pasteHint", "pasteHint", "Paste", TEmptyMarker::Trimmed}},
     {&S::DeleteHint, {"DeleteHint", "deleteHint", "Move to Recycle Bin"}},
     {&S::addToFavoritesHint, {"addToFavoritesHint", "addToFavoritesHint", "Add to Favorites"}},
     {&S::DeleteFinalHint, {"DeleteFinalHint", "deleteFinalHint", "Delete permanently"}},
@@ -23,26 +29,26 @@
      {"DeleteFromFavoritesHint", "deleteFromFavoritesHint", "Remove from Favorites"}},
     {&S::newFolderHint, {"newFolderHint", "newFolderHint", "Create new folder"}},
     {&S::shareFolderHint, {"shareFolderHint", "shareFolderHint", "Share folder"}},
-    {&S::refreshHint, {"refreshHint", "refreshHint", "Refresh"}},
+    {&S::refreshHint, {"refreshHint", "refreshHint", "Refresh", TEmptyMarker::Trimmed}},
     {&S::downloadHint, {"downloadHint", "downloadHint", "Download"}},
     {&S::emailHint, {"emailHint", "emailHint", "Send link by e-mail"}},
     {&S::linkHint, {"linkHint", "linkHint", "Get links"}},
     {&S::newSyncHint, {"newSyncHint", "newSyncHint", "Add new synchronization"}},
     {&S::startSyncHint, {"startSyncHint", "startSyncHint", "Start synchronization"}},
     {&S::sHistoryHint, {"sHistoryHint", "sHistoryHint", "Show synchronization history"}},
-    {&S::startHint, {"startHint", "startHint", "Start"}},
-    {&S::pauseHint, {"pauseHint", "pauseHint", "Pause"}},
-    {&S::moveUpHint, {"moveUpHint", "moveUpHint", "Move up"}},
-    {&S::moveDownHint, {"moveDownHint", "moveDownHint", "Move down"}},
-    {&S::propertiesHint, {"propertiesHint", "propertiesHint", "Properties"}},
+    {&S::startHint, {"startHint", "startHint", "Start", TEmptyMarker::Trimmed}},
+    {&S::pauseHint, {"pauseHint", "pauseHint", "Pause", TEmptyMarker::Trimmed}},
+    {&S::moveUpHint, {"moveUpHint", "moveUpHint", "Move up", TEmptyMarker::Trimmed}},
+    {&S::moveDownHint, {"moveDownHint", "moveDownHint", "Move down", TEmptyMarker::Trimmed}},
+    {&S::propertiesHint, {"propertiesHint", "propertiesHint", "Properties", TEmptyMarker::Trimmed}},
     {&S::uHistoryHint, {"uHistoryHint", "uHistoryHint", "Show upload history"}},
     {&S::dHistoryHint, {"dHistoryHint", "dHistoryHint", "Show download history"}},
     {&S::uploadHint, {"uploadHint", "uploadHint", "Upload files"}},
     {&S::URLsDownloadHint, {"URLsDownloadHint", "URLsDownloadHint", "Download by links"}},
     {&S::exitHint, {"exitHint", "exitHint", "Exit %s"}},
     {&S::addToMyAccountHint, {"addToMyAccountHint", "addToMyAccountHint", "Add to my account"}},
-    {&S::detailsHint, {"detailsHint", "detailsHint", "Details"}},
-    {&S::thumbnailsHint, {"thumbnailsHint", "thumbnailsHint", "Thumbnails"}},
+    {&S::detailsHint, {"detailsHint", "detailsHint", "Details", TEmptyMarker::Trimmed}},
+    {&S::thumbnailsHint, {"thumbnailsHint", "thumbnailsHint", "Thumbnails", TEmptyMarker::Trimmed}},
 };
 }  // namespace
 
